When the device under an open parallel port goes away, for instance because a USB adapter is unplugged, the port keeps the dead handle. It stays off-line until the host closes and opens the port, even after the printer is back.

An open port should notice that its device is gone, let go of it, and get it back through its normal reads once it returns. The power receivers should then hear on-line again. Until then writes return 0 and the port still counts as open. Data of a job that was interrupted must not continue on the reopened device.

The port asks its device for three things: the status byte, reads and writes. Reads and writes come back as a DeviceIo with a byte count, an outcome and an error, but the present code looks only at the count. ReadAvailable uses .bytes, WriteNullByte drops the result entirely, and WritePort tests io.bytes. A Failed outcome with kDeviceGone therefore looks the same as a printer that has nothing to say.

That matters because kDeviceGone means the device went away under an open handle, and such a handle probably never works again, even when the same adapter is plugged back in. m_hPort still points at it, so each later poll asks the dead device. A status request that fails leaves the status at 0, which is off-line. Only ClosePort empties m_hPort, so the host has to close and open the port, although nothing tells it to.

Take one poll in overlapped mode after the adapter is pulled. status() returns false, so the receivers hear off-line, and read returns 0 bytes with Failed and kDeviceGone. Today ReadAvailable returns 0, WriteNullByte may write to the dead handle, and the next poll does it all again. With the new code the same poll still reports off-line and returns 0, but m_hPort is empty afterwards. The next poll tries to open the device path. Once that succeeds, the status poll in the same call sees the real printer, and the receivers hear on-line if it is selected and powered.

I need a way to remember that the device is lost. The state is already expressible: m_bOpen true with m_hPort empty. Today this combination does not arise in the lines I am changing, because OpenPort publishes the handle before it sets m_bOpen, and ClosePort clears m_bOpen before it takes the handle. Giving the combination a meaning avoids another flag that would have to be kept in step with the handle.

Letting go of the device has to be careful about threads. A reader and a writer may each hold a shared copy and both see the failure, and by then another thread may have installed a fresh device. ReleaseIfGone therefore compares the slot with the device that was actually used and empties it only on a match. It then calls cancel() outside the lock, so that any other call waiting on the dead device returns and drops its copy. That last point counts because the ports open a device for one process alone, so a lingering copy could probably make the reopening fail.

Only the exact pair of Failed and kDeviceGone triggers this. A time-out is normal for a printer that is busy or out of paper, Cancelled is what ClosePort causes, and other errors say nothing certain about the handle. Dropping a working handle for those would turn a slow printer into a needless reopening, with a purge on top.

The reopening belongs in ReadPort, because that is the periodic step of the port, whether the read thread or a caller of Read runs it. WritePort could also try it, but it is called piece by piece and cannot tell a first piece from a later one. If the device vanished after the first piece and WritePort reopened it for the second, the printer would receive the tail of a job without its beginning. So WritePort refuses while the device is missing.

The reader must respect the same boundary. BeginProbe exists for exactly this question: it is true only between two Writes, and no Write starts until EndProbe. I use it around the reopening, together with the writing flag that already holds back the zero byte while the host marks a write in progress. A Write that is under way thus sees the missing device to its end and gets 0 for its remaining pieces, while a Write that starts later goes out whole on the new device.

The open itself runs under deviceMutex_. The alternative is to open outside the lock and publish afterwards, but then two concurrent readers could both try to open the device, and a late publish could leave a handle behind in a port that is already closed. Under the lock, the code checks once more that the slot is empty and m_bOpen is true. ClosePort clears m_bOpen first and then takes the lock, so either the reopening does not start, or ClosePort waits for it and takes the new device away. The cost is that ClosePort may wait for one open call, which I accept.

OpenPort and the reopening need the same preparation: resolve an empty path to kDeviceNotFound, open, apply the time-outs and purge. I move that into OpenConfigured, so a reopened device cannot miss its time-outs. The path is resolved afresh on each attempt, so a changed device link is honoured. OpenPort keeps its error message, and its on-line check still applies only to the first open. A reopened printer that is off-line is kept, in line with the rule that the port stays open while the printer is off-line.

One more line in OpenPort has to change. It returns early only when device() is set, so a second OpenPort call on a port whose device is lost would go through the whole opening again and reach StartAfterOpen, which starts the read thread, while the earlier thread is probably still running. Testing m_bOpen as well makes that call return true, as it does today for an open port with a dead handle.

Partial results must survive. In non-overlapped mode with length 20, three bytes waiting and then a loss, the loop makes four reads and returns 3 today; it still returns 3, but the fourth result now empties the slot. Likewise, a write of 4096 bytes of which 1000 go out before the loss still returns 1000. The next piece returns 0 today because the dead device refuses it, and returns 0 afterwards because there is no device, with a trace text that says so instead of blaming the parameters.

A failed attempt to reopen is traced at the detail level only, since it may repeat at every poll for hours. The loss itself is written once as an error, by the thread that emptied the slot. A closed port still gives the "m_hPort is NULL" error from ReadPort, because the new condition requires m_bOpen to be false for it.

Tests can use a stand-in ParallelPorts whose device fails with kDeviceGone on demand. They should pin down that the port is reopened by a later ReadPort and that the time-outs are applied again, that the receivers hear off-line and then on-line, and that OpenPort returns true in between without a second open. They should also check that a device failing with another error is kept, that a lost device is not reopened while writing is set, and that ClosePort during the absence leaves no device behind.

@@ -6,6 +6,9 @@
  * change, reads up to kReadLimit bytes and probes with a zero byte when nothing came. The device
  * handle lives in m_hPort under deviceMutex_, and readers and writers take their own shared copy,
  * so ClosePort can take the handle away while an I/O call still holds one.
+ * A device that goes away under its handle (an unplugged adapter) is let go of by the call that
+ * finds out. The port stays open without a device, which counts as off-line, and ReadPort opens
+ * the device again between two Writes as soon as it is back.
  */
 #include "PortLpt.h"
 
@@ -19,6 +22,44 @@
 
 // Trace level of the step-by-step messages; LPT_WRITE traces at level 1 and LPT_ERROR as errors.
 constexpr int kDetail = 2;
+
+// Opens the device at `path`, applies the time-outs and purges it; null with the system's error.
+// The caller publishes the device afterwards, so no other thread uses an unconfigured one.
+std::unique_ptr<platform::ParallelDevice> OpenConfigured(platform::ParallelPorts& ports,
+                                                         const std::string& path,
+                                                         const platform::CommTimeouts& timeouts,
+                                                         int& error) {
+    // Preset, so an empty device path is reported as device-not-found without trying to open it.
+    error = platform::kDeviceNotFound;
+    if (path.empty())
+        return nullptr;
+    std::unique_ptr<platform::ParallelDevice> opened = ports.open(path, error);
+    if (opened) {
+        opened->applyTimeouts(timeouts);
+        opened->purge();
+    }
+    return opened;
+}
+
+// Takes the device `used` out of the port's `slot` when `io` says that it went away under its
+// handle; true when this call took it out. A slot that another thread has emptied or filled anew
+// is left alone. The caller holds its own copy of the device.
+bool ReleaseIfGone(const platform::DeviceIo& io, const platform::ParallelDevice& used,
+                   std::mutex& mutex, std::shared_ptr<platform::ParallelDevice>& slot) {
+    if (io.outcome != platform::DeviceIo::Outcome::Failed || io.error != platform::kDeviceGone)
+        return false;
+    std::shared_ptr<platform::ParallelDevice> lost;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (slot.get() != &used)
+            return false;
+        lost = std::move(slot);
+    }
+    // Other calls still waiting on the device return and drop their copies, which a reopening
+    // needs, since the port is opened for one user alone.
+    lost->cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -74,25 +115,19 @@
     LPT_DETAIL("OpenPort", "+");
     if (!CPortInterface::OpenPort())
         return false;
-    // A port that already holds a device is not reopened; the current open flag is returned as it
-    // stands.
-    if (device())
+    // A port that is open or already holds a device is not opened again; the current open flag is
+    // returned as it stands. An open port without a device has lost it, and ReadPort gets it back.
+    if (m_bOpen || device())
         return m_bOpen;
 
-    std::string path = devicePath();
-    // Preset, so an empty device path is reported as device-not-found without trying to open it.
-    int error = platform::kDeviceNotFound;
-    std::unique_ptr<platform::ParallelDevice> opened;
-    if (!path.empty())
-        opened = parallelPorts_->open(path, error);
+    int error = 0;
+    std::unique_ptr<platform::ParallelDevice> opened =
+        OpenConfigured(*parallelPorts_, devicePath(), timeouts, error);
     if (!opened) {
         LPT_ERROR("OpenPort", "-port is INVALID_HANDLE_VALUE, GetLastError(%d)", error);
         return false;
     }
-    // Time-outs and the purge come before the handle is published under the lock, so no other
-    // thread uses an unconfigured device.
-    opened->applyTimeouts(timeouts);
-    opened->purge();
+    // The device is configured by now, so the handle can be published under the lock.
     {
         std::lock_guard<std::mutex> guard(deviceMutex_);
         m_hPort = std::move(opened);
@@ -119,7 +154,7 @@
     else
         LPT_DETAIL("CheckDeviceIoControl",
                    "************ DeviceIoControl start non-overlapped *********************");
-    // A request that fails leaves the status 0: off-line.
+    // A request that fails leaves the status 0: off-line. So does a port that lost its device.
     if (!current || !current->status(status))
         status = 0;
     LPT_WRITE("CheckDeviceIoControl", "LPT Status : %02x \n", status);
@@ -134,7 +169,26 @@
         return 0;
     }
     std::shared_ptr<platform::ParallelDevice> current = device();
-    if (!current) {
+    // An open port without a device has lost it. It is reopened only between two Writes, and not
+    // while the host marks a write in progress, so the rest of an interrupted job never goes out
+    // on the new device.
+    if (!current && m_bOpen && !writing && BeginProbe()) {
+        int error = 0;
+        {
+            // The lock is held during the open: a second reader waits instead of opening the
+            // device too, and ClosePort, which clears m_bOpen first, finds the device in m_hPort.
+            std::lock_guard<std::mutex> guard(deviceMutex_);
+            if (!m_hPort && m_bOpen)
+                m_hPort = OpenConfigured(*parallelPorts_, devicePath(), timeouts, error);
+            current = m_hPort;
+        }
+        EndProbe();
+        if (current)
+            LPT_WRITE("ReadPort", "device reopened");
+        else
+            LPT_DETAIL("ReadPort", "device not reopened, GetLastError(%d)", error);
+    }
+    if (!current && !m_bOpen) {
         LPT_ERROR("ReadPort", "m_hPort is NULL");
         return 0;
     }
@@ -148,6 +202,8 @@
     }
     if (!m_bOpen) {
         LPT_WRITE("ReadPort", "m_bOpen is FALSE");
+    } else if (!current) {
+        LPT_DETAIL("ReadPort", "no device, nothing to read");
     } else {
         // Example: a 512-byte buffer still gets at most kReadLimit (20) bytes per call.
         int got = ReadAvailable(*current, buffer, std::min(length, kReadLimit));
@@ -171,14 +227,24 @@
 // or a read returns other than 1 byte. Example: length 20 with 3 bytes waiting makes four reads
 // and returns 3.
 int CPortLpt::ReadAvailable(platform::ParallelDevice& current, char* buffer, int length) {
+    int got = 0;
+    platform::DeviceIo io;
     if (useOverlappedIO) {
         LPT_DETAIL("ReadPort", "************ ReadFile start *********************");
-        return current.read(buffer, length).bytes;
-    }
-    LPT_DETAIL("ReadPort", "************ ReadFile start Non-Overlapped *********************");
-    int got = 0;
-    while (got < length && current.read(buffer + got, 1).bytes == 1)
-        ++got;
+        io = current.read(buffer, length);
+        got = io.bytes;
+    } else {
+        LPT_DETAIL("ReadPort", "************ ReadFile start Non-Overlapped *********************");
+        while (got < length) {
+            io = current.read(buffer + got, 1);
+            if (io.bytes != 1)
+                break;
+            ++got;
+        }
+    }
+    // Bytes that came before the device went away are still returned.
+    if (ReleaseIfGone(io, current, deviceMutex_, m_hPort))
+        LPT_ERROR("ReadPort", "device is gone, GetLastError(%d)", io.error);
     return got;
 }
 
@@ -191,17 +257,25 @@
         return;
     // Static, so the written byte's address stays valid for the write.
     static const char kNull = 0;
-    current->write(&kNull, 1);
+    platform::DeviceIo io = current->write(&kNull, 1);
     EndProbe();
-    LPT_WRITE("WriteNullByte", "NULL byte write");
+    if (ReleaseIfGone(io, *current, deviceMutex_, m_hPort))
+        LPT_ERROR("WriteNullByte", "device is gone, GetLastError(%d)", io.error);
+    else
+        LPT_WRITE("WriteNullByte", "NULL byte write");
 }
 
 // Returns the bytes the device took, or 0; only the bytes actually written are dumped, and the
 // sleep follows only a write that took some.
 int CPortLpt::WritePort(const void* data, int length, int afterSleep) {
     std::shared_ptr<platform::ParallelDevice> current = device();
-    if (!m_bOpen || data == nullptr || length <= 0 || !current) {
+    if (!m_bOpen || data == nullptr || length <= 0) {
         LPT_ERROR("WritePort", "-fail to invalid parameters");
+        return 0;
+    }
+    // Not reopened here: this may be a later piece of a job whose beginning the device never got.
+    if (!current) {
+        LPT_ERROR("WritePort", "-fail, no device");
         return 0;
     }
     if (useOverlappedIO)
@@ -210,6 +284,8 @@
     if (io.bytes > 0)
         TraceDump(portId, data, static_cast<size_t>(io.bytes));
     LPT_DETAIL("WritePort", "-(%d/%d)", io.bytes, length);
+    if (ReleaseIfGone(io, *current, deviceMutex_, m_hPort))
+        LPT_ERROR("WritePort", "device is gone, GetLastError(%d)", io.error);
     if (io.bytes <= 0)
         return 0;
     SleepAfterWrite(afterSleep);
@@ -219,7 +295,7 @@
 void CPortLpt::ClosePort() {
     LPT_DETAIL("ClosePort", "+");
     // Cleared first, so a ReadPort running now skips the read, and WritePort refuses, before the
-    // handle goes.
+    // handle goes. A reopening under way in ReadPort holds the lock, so its device is taken below.
     m_bOpen = false;
     std::shared_ptr<platform::ParallelDevice> closing;
     {
